A parameter display built from a description can only show its value as a number, even when the value stands for a choice such as a filter type or an on/off state. Showing a word today takes controller code, although segment buttons already take their names from the description.

Please let a CParamDisplay accept a `value-names` attribute: a comma-separated list spread evenly from the minimum to the maximum, so that the display shows the name nearest its value. A name left blank should fall back to the plain number. `segment-names` must keep giving the same segments.

applyParamDisplay decides how a described display looks, but it has very little to say about what the display writes. Around the text itself it reads only `value-precision`, which goes to setPrecision, and then `text-alignment`. A display whose value stands for one of three filter types therefore shows a number, and the description has no way to change that.

The control already has the means for it. CParamDisplay has setValueToStringFunction, which takes a function that writes the text for a value and returns false to fall back to the plain number. Nothing has to be added to the control, because the gap is only that no attribute leads to that function. A `value-names` attribute that installs one closes it.

The closest relative is `segment-names`, which applySegmentButton cuts at the commas and trims inside its own body. The header of CSegmentButton says that its value runs from 0 for the first segment to 1 for the last, in equal steps. If `value-names` uses the same list syntax and the same equal steps, an author can put one list on a segment button and on a display beside it, and the two agree at every step.

That makes the splitting loop worth sharing instead of copying. It has some subtle points: the `<=` that keeps the text after the last comma, the `std::min` that handles the missing comma, and the erase that relies on npos + 1 wrapping to 0. Two copies of this could drift apart, so I move it unchanged into a helper, splitNames, next to the other readers. applySegmentButton then only passes the result to setSegmentNames.

The behaviour of `segment-names` has to survive the move exactly. "A, B ,C" gives "A", "B" and "C" today, and "a," gives "a" and an empty second name. An empty attribute gives one empty name. The loop in splitNames is the same loop with the same bounds, so all three results hold. The names still go to the button before applyButtonLook runs.

For the display, the function has to turn a value into an index. I take the value's distance from getMin, divide it by getRange, multiply by the number of names minus one, and round with std::lround. Rounding picks the nearest name, whereas truncating would show the last name only at the exact maximum, and a float that lands just below a step would show the wrong word.

The range should be read when the text is made, not when the attribute is applied. The function receives the display as its third argument, so it can ask for getMin and getRange at that moment. If a controller changes the range later, the names spread over the new range without further work. Capturing the bounds while the view is being built would save almost nothing and would leave the names on a stale range.

An alternative is to treat the value as a plain index, so that 2 always means the third name. That works for a display whose range is 0 to n-1, but it fails for the default range of 0 to 1 in CControl, where only the first two names could ever appear. Spreading the names over the range covers both cases, because a range of 0 to 3 with four names still maps 2 to the third name.

Take `value-names` set to "Off, Low , High" on a display with the default range and a value of 0.5. Under the present lines the attribute is ignored and the display writes the number with its set precision. Under the new lines the position is 0.5, times 2 gives 1, and the display shows "Low" without the stray space. A value of 0.2 gives 0.4, which rounds to 0 and shows "Off", while 0.8 gives 1.6 and shows "High".

Blank names need a rule. In "Sine, Saw, , Noise" the third name is empty after trimming, and an empty box would look like a fault. Returning false for an empty name uses the fallback that ValueToStringFunction already defines, so with a range of 0 to 3 a value of 2 shows its plain number. The same rule takes care of an empty attribute: its single empty name always falls back, so the display behaves as it does without the attribute. `value-precision` stays meaningful for those numbers.

Two numeric corners deserve care. A range of zero or less would make the division meaningless, so the function returns false and the plain number appears. Otherwise I limit the position to between 0 and 1 before multiplying, so that a small rounding error cannot push the index beyond the list. A list with one name multiplies by zero and always shows that name. The index into the vector is safe because splitNames returns at least one entry for any text.

CTextEdit and CTextLabel derive from CParamDisplay, so the attribute can reach them too. A label draws its own fixed text, so it should see no difference. A text edit shows the name and opens with it, while what it accepts when someone types remains the job of its commit function, which I leave alone. Code that calls setValueToStringFunction after the view is built probably replaces the names with its own text, and that is the right order of precedence: the description gives the default and the controller has the last word.

The function owns its names by moving the vector into the closure, so it does not depend on the UIAttributes object staying alive after the view is built. Since the new code uses std::string and std::move directly, I include `<string>` and `<utility>` alongside the existing standard headers. The comment at the top of the file describes how attributes are read, so it should also mention the list form and the two attributes that use it.

Tests can pin this through getDisplayText. Useful cases are the three-name list at 0, 0.5 and 1, a value between steps such as 0.2, a range of 0 to 3 with four names, and a blank name compared with the text of a display that has no names. A range changed after applyViewAttributes should move the names with it. For the shared splitter, getSegmentNames should still return the results above for "A, B ,C", for "a," and for an empty list.

@@ -5,6 +5,8 @@
  * applier reads through small helpers that call a setter only when the attribute exists and
  * parses, leaving the view's default otherwise. Colours, fonts and bitmaps are resolved by name
  * through the IUIDescription, and numbers are range-checked before they become floats or geometry.
+ * The lists in "segment-names" and "value-names" share one form: names separated by commas, with
+ * the spaces around each name dropped.
  */
 #include "vstgui/uidescription/viewcreator.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -72,6 +76,30 @@
 {
 	const std::string* value = a.getAttributeValue (name);
 	return value ? d.getBitmap (value->c_str ()) : nullptr;
+}
+
+// Cuts a comma-separated list into its names, without the spaces around them. A blank name keeps
+// its place as an empty string, and the result always holds at least one name.
+std::vector<std::string> splitNames (const std::string& list)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	// Using <= lets the text after the last comma become a name of its own: "A, B ,C" gives
+	// "A", "B", "C", "a," gives "a" and "", and an empty list gives one empty name.
+	while (start <= list.size ())
+	{
+		// When no comma follows, find returns npos, and the min turns that into the end of the
+		// text.
+		const size_t comma = std::min (list.find (',', start), list.size ());
+		std::string name = list.substr (start, comma - start);
+		name.erase (0, name.find_first_not_of (' '));
+		// For a name made only of spaces, find_last_not_of returns npos and npos + 1 wraps to
+		// 0, so the whole name is erased.
+		name.erase (name.find_last_not_of (' ') + 1);
+		names.push_back (name);
+		start = comma + 1;
+	}
+	return names;
 }
 
 // Values that a float control value can hold without turning into infinity.
@@ -174,6 +202,30 @@
 	withColor (a, "text-color-highlighted", d, [&] (const CColor& c) { button.setTextColorHighlighted (c); });
 }
 
+// Writes the name nearest to the value, with the names (at least one) spread in equal steps from
+// the display's minimum to its maximum, as a segment button spreads its segments. Returning false
+// makes the display show the plain number.
+CParamDisplay::ValueToStringFunction makeNameFunction (std::vector<std::string> names)
+{
+	return [names = std::move (names)] (float value, std::string& utf8Text, CParamDisplay* display) {
+		// The range is read on every call, so the names follow a range that changes later.
+		const double minValue = display->getMin ();
+		const double range = display->getRange ();
+		if (range <= 0.)
+			return false;
+		// Limited to 0..1, so that no rounding error can lead past the last name.
+		const double position = std::max (0., std::min (1., (value - minValue) / range));
+		// With three names, 0.2 gives 0.4 and so the first name, and 0.5 gives the second.
+		const double lastIndex = static_cast<double> (names.size () - 1);
+		const std::string& name = names[static_cast<size_t> (std::lround (position * lastIndex))];
+		// A blank name leaves its step to the number.
+		if (name.empty ())
+			return false;
+		utf8Text = name;
+		return true;
+	};
+}
+
 void applyParamDisplay (CParamDisplay& display, const UIAttributes& a, const IUIDescription& d)
 {
 	if (const std::string* name = a.getAttributeValue ("font"))
@@ -200,6 +252,9 @@
 	int32_t precision = 0;
 	if (a.getIntegerAttribute ("value-precision", precision))
 		display.setPrecision (precision);
+	// Names replace the number; the precision still counts where a name is blank.
+	if (const std::string* list = a.getAttributeValue ("value-names"))
+		display.setValueToStringFunction (makeNameFunction (splitNames (*list)));
 	if (const std::string* align = a.getAttributeValue ("text-alignment"))
 	{
 		// Only these exact lower-case words match; any other value leaves the alignment as it was.
@@ -245,26 +300,7 @@
 void applySegmentButton (CSegmentButton& button, const UIAttributes& a, const IUIDescription& d)
 {
 	if (const std::string* list = a.getAttributeValue ("segment-names"))
-	{
-		std::vector<std::string> names;
-		size_t start = 0;
-		// Using <= lets the text after the last comma become a name of its own: "A, B ,C" gives
-		// "A", "B", "C", "a," gives "a" and "", and an empty list gives one empty name.
-		while (start <= list->size ())
-		{
-			// When no comma follows, find returns npos, and the min turns that into the end of the
-			// text.
-			const size_t comma = std::min (list->find (',', start), list->size ());
-			std::string name = list->substr (start, comma - start);
-			name.erase (0, name.find_first_not_of (' '));
-			// For a name made only of spaces, find_last_not_of returns npos and npos + 1 wraps to
-			// 0, so the whole name is erased.
-			name.erase (name.find_last_not_of (' ') + 1);
-			names.push_back (name);
-			start = comma + 1;
-		}
-		button.setSegmentNames (std::move (names));
-	}
+		button.setSegmentNames (splitNames (*list));
 	// The shared look is applied after the names, with the same helpers the text button uses.
 	applyButtonLook (button, a, d);
 }
